The canvas text pixel tests leave two gaps in what they say about placement. The atlas growth test passes as soon as any pixel has ink in each half of the target, so a glyph drawn in the wrong place or from the wrong part of the atlas can go unnoticed. Horizontal text alignment is not tested at all.

Please hold the text drawn before and after the atlas grows to the glyph cache's bounds, with the same one-pixel tolerance that "Halcy" already gets. Please also check in pixels that left, centred and right-aligned text sits correctly around its anchor.

The test for "Halcy" already has a good way of judging placement. It asks `GlyphCacheTextBounds` for the box of the string, allows for one pixel of padding on each side, and compares all four sides of the ink with a tolerance of one pixel. The atlas growth test does not use that comparison. It draws "A" at (2, 30) and "B" at (40, 30), and then only requires that the columns below 32 and the columns from 32 on are not empty.

That check is weak for the very thing the test is about. When the atlas grows, glyphs are placed again in a larger texture, so the plausible mistakes are wrong texture coordinates or a quad that samples the wrong texture. Either could leave some stray ink in the right half. A single pixel of alpha 1 at (63, 63) makes `InkOf(pixels, 32, kSize).Empty()` false, and the present expectation is satisfied.

I want the "Halcy" comparison to serve both tests, so I move it into the `GLTextTest` fixture as `ExpectInkFillsCacheBounds`. It takes the ink box, the position and the string. The fixture is a better home than a free function because the comparison needs `canvas_->glyphs`. It also rejects an empty box first, so the atlas test keeps its current requirement that both glyphs show. `SCOPED_TRACE(text)` tells a failure for "A" apart from one for "B".

The helper depends on the glyph cache's current state, because the bounds call takes no size. The first test already measures after `Finish()`, so asking at that point is established practice. In the atlas test the last size set before "B" is 20, and "A" is drawn at 20 as well, so one state serves both measurements. I note this in the helper's comment, because a later test that mixes sizes would otherwise get misleading bounds.

With numbers, suppose the cache reports a left bound of 40 for "B". The helper then expects the first ink column at 41, give or take one. Ink that starts at column 34 passes the present check, since 34 lies in the right half, but it fails the new one because 34 is 7 away from 41. The stray pixel at (63, 63) fails on the same side, because 63 is 22 away.

For alignment I draw "HH" three times at the anchor x = 32, on baselines 16, 36 and 56, once for each horizontal alignment. An H has no descender and is nearly symmetrical, so the middle of its ink is a fair stand-in for the middle of the text. All three lines go into one frame, which avoids restarting the frame and having to set the text state again. It does mean that the lines must be measured separately, and `InkOf` can only limit columns today. I therefore give it an optional row range whose default covers the full height, clamped to `pixels.Height()`, so a call with two column arguments still scans every row.

I considered using the bounds helper for the aligned lines too, but I decided against it. Centred and right-aligned text probably starts at a fractional pen position, and the cache may round that differently when it measures and when it lays out quads. Comparing with the anchor is also more independent: if layout and measurement shared an alignment mistake, a comparison between the two would still pass.

The conditions follow from what the alignments mean. Left-aligned ink starts at column 32 or later, and right-aligned ink ends before column 32. The middle of the centred ink lies within two pixels of 32. If the centred ink covers columns 23 to 40, its middle is (23 + 40 + 1) / 2 = 32, which passes. If the alignment were ignored and the ink covered columns 33 to 50, the middle would be 42 and the test would fail. At present no expectation covers either case.

Two further checks keep those conditions honest. The centred and right-aligned ink must have the same extent as the left-aligned ink to within one pixel, so a line that loses one H is caught. The tolerance is there because each glyph may snap to a whole pixel separately. The last ink row of each line must also lie within a pixel of its baseline, which shows that changing the horizontal alignment does not move the text vertically. At size 16 the capitals are lower than the 20-pixel distance between baselines, so the row ranges 0 to 20, 20 to 40 and 40 to `kSize` keep the lines apart.

The "Halcy" test keeps its four side comparisons through the helper, and it still needs its own `ASSERT_FALSE(ink.Empty())`. A fatal failure inside the helper returns only from the helper, and the stem loop that follows uses `ink` directly. The opening comment should mention alignment too, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // Canvas text through the GL back end on the embedded Roboto font, read back from the
-// framebuffer: ink where the glyph cache says it is, in the fill colour, before and after
-// the font atlas grows.
+// framebuffer: ink where the glyph cache says it is, before and after the font atlas grows,
+// in the fill colour, and beside or around the anchor as the text alignment asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
   bool Empty() const { return maxX < 0; }
 };
 
-InkBox InkOf(const Pixels& pixels, int x0, int x1) {
+// The ink in columns [x0, x1) and rows [y0, y1); without rows, over the full height.
+InkBox InkOf(const Pixels& pixels, int x0, int x1, int y0 = 0, int y1 = 1 << 20) {
   InkBox box;
-  for (int y = 0; y < pixels.Height(); ++y) {
+  for (int y = y0; y < std::min(y1, pixels.Height()); ++y) {
     for (int x = x0; x < x1; ++x) {
       if (pixels.At(x, y).a == 0) continue;
       box.minX = std::min(box.minX, x);
@@ -44,6 +45,20 @@
     CanvasFontFaceId(canvas_, 0);
   }
 
+  // The ink fills the glyph cache's bounds of text at (x, y), to within a pixel on each side.
+  // The cache measures with the state of the last text drawn, so the sizes must agree.
+  void ExpectInkFillsCacheBounds(const InkBox& ink, float x, float y, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(ink.Empty());
+    float bounds[4] = {};
+    GlyphCacheTextBounds(canvas_->glyphs, x, y, text, nullptr, bounds);
+    // The cache's box keeps one pixel of padding around the glyphs' own bitmap boxes.
+    EXPECT_NEAR(ink.minX, bounds[0] + 1.0f, 1.0f);
+    EXPECT_NEAR(ink.maxX + 1, bounds[2] - 1.0f, 1.0f);
+    EXPECT_NEAR(ink.minY, bounds[1] + 1.0f, 1.0f);
+    EXPECT_NEAR(ink.maxY + 1, bounds[3] - 1.0f, 1.0f);
+  }
+
   Bytes roboto_;
 };
 
@@ -52,15 +67,9 @@
   CanvasFillColour(canvas_, CanvasColour{1, 1, 1, 1});
   CanvasText(canvas_, 4.0f, 40.0f, "Halcy", nullptr);
   const Pixels pixels = Finish();
-  float bounds[4];
-  GlyphCacheTextBounds(canvas_->glyphs, 4.0f, 40.0f, "Halcy", nullptr, bounds);
   const InkBox ink = InkOf(pixels, 0, kSize);
   ASSERT_FALSE(ink.Empty());
-  // The cache's box keeps one pixel of padding around the glyphs' own bitmap boxes.
-  EXPECT_NEAR(ink.minX, bounds[0] + 1.0f, 1.0f);
-  EXPECT_NEAR(ink.maxX + 1, bounds[2] - 1.0f, 1.0f);
-  EXPECT_NEAR(ink.minY, bounds[1] + 1.0f, 1.0f);
-  EXPECT_NEAR(ink.maxY + 1, bounds[3] - 1.0f, 1.0f);
+  ExpectInkFillsCacheBounds(ink, 4.0f, 40.0f, "Halcy");
   // The stem of the H is solid.
   int solid = 0;
   for (int y = ink.minY; y <= ink.maxY; ++y) solid += pixels.At(ink.minX + 1, y).a == 255 ? 1 : 0;
@@ -88,6 +97,31 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST_F(GLTextTest, HorizontalAlignmentPlacesTheInkAroundTheAnchor) {
+  CanvasFontSize(canvas_, 16.0f);
+  CanvasTextAlign(canvas_, kGlyphAlignLeft | kGlyphAlignBaseline);
+  CanvasText(canvas_, 32.0f, 16.0f, "HH", nullptr);
+  CanvasTextAlign(canvas_, kGlyphAlignCentre | kGlyphAlignBaseline);
+  CanvasText(canvas_, 32.0f, 36.0f, "HH", nullptr);
+  CanvasTextAlign(canvas_, kGlyphAlignRight | kGlyphAlignBaseline);
+  CanvasText(canvas_, 32.0f, 56.0f, "HH", nullptr);
+  const Pixels pixels = Finish();
+  const InkBox left = InkOf(pixels, 0, kSize, 0, 20);
+  const InkBox centre = InkOf(pixels, 0, kSize, 20, 40);
+  const InkBox right = InkOf(pixels, 0, kSize, 40, kSize);
+  ASSERT_FALSE(left.Empty() || centre.Empty() || right.Empty());
+  EXPECT_GE(left.minX, 32);
+  EXPECT_NEAR((centre.minX + centre.maxX + 1) / 2.0f, 32.0f, 2.0f);
+  EXPECT_LT(right.maxX, 32);
+  // Each line is the whole text: glyphs snap to pixels, so its extent may differ by one.
+  EXPECT_NEAR(centre.maxX - centre.minX, left.maxX - left.minX, 1);
+  EXPECT_NEAR(right.maxX - right.minX, left.maxX - left.minX, 1);
+  // All three stand on their baselines.
+  EXPECT_NEAR(left.maxY + 1, 16, 1);
+  EXPECT_NEAR(centre.maxY + 1, 36, 1);
+  EXPECT_NEAR(right.maxY + 1, 56, 1);
+}
+
 TEST_F(GLTextTest, TextBeforeAndAfterTheAtlasGrowsBothShow) {
   CanvasFontSize(canvas_, 20.0f);
   CanvasText(canvas_, 2.0f, 30.0f, "A", nullptr);
@@ -100,8 +134,8 @@
   CanvasFontSize(canvas_, 20.0f);
   CanvasText(canvas_, 40.0f, 30.0f, "B", nullptr);
   const Pixels pixels = Finish();
-  EXPECT_FALSE(InkOf(pixels, 0, 32).Empty());
-  EXPECT_FALSE(InkOf(pixels, 32, kSize).Empty());
+  ExpectInkFillsCacheBounds(InkOf(pixels, 0, 32), 2.0f, 30.0f, "A");
+  ExpectInkFillsCacheBounds(InkOf(pixels, 32, kSize), 40.0f, 30.0f, "B");
   EXPECT_EQ(canvas_->fontImageIndex, 0);  // the frame's end kept the largest texture only
 }
 
